The key map tests check the same kinds of facts in several different forms. Expectations for `VirtualKeyFor` are spelled out call by call in one place and looped over in others. The top letter row is checked by scancode arithmetic, although its two end keys already have table rows. The accepted script key names repeat the same call on each line. This makes the expected values hard to scan and new cases awkward to add. Please have these expectations read as plain rows, keep all the present checks, and make a failed virtual-key check say which key event it was.

The tests cover three functions: `StateIndexForScancode`, `VirtualKeyFor` and `ScancodeForName`. Each check is simple, because an input goes in and one number must come out. The facts are sound, but the form in which they are written varies from place to place, and that variation is what I want to remove.

The clearest case is `VirtualKeyFor`. The named keys are checked in a loop over pairs. The layout cases are separate `EXPECT_EQ` calls that each repeat the function name. The keypad loop then writes the call twice, once for each Num Lock state, and the check for Play is another separate call. All of these are the same statement: a scancode, a keycode and a Num Lock state give a code.

I therefore want one small type for that statement, `KeyEventRow`, with the fields `sc`, `keycode`, `numLock` and `vk`, and one function, `ExpectVirtualKey`, that checks a row. The layout cases become an array of such rows. The named-key loop and the keypad loop build a row from the values they already have and pass it to the same function.

The cost of a shared function is that a failure reports the line inside the function, not the line of the case. The message must make up for this. Today the named-key and keypad loops print only the scancode name, and the separate layout calls print no extra text. The function prints the scancode name, the keycode and whether Num Lock is on or off, which together are the complete input.

That message matters for two groups of cases. The V key is checked with `SDLK_v` and with 0x43C, and both must give 0x56, so the key name alone does not tell the two apart. If the second one fails, the message contains keycode 1084, the decimal form of 0x43C, and says that Num Lock is off. The keypad keys are each checked with Num Lock on and off, and the message separates those as well.

Keypad 7 shows that the keypad checks keep their meaning. At present the loop expects 0x67 with `true` and 0x24 with `false`, and it calls `SDL_GetKeyFromScancode` in both expectations. In the new loop the keycode is fetched once into `key`, and two rows are checked: one with `true` and 0x67, the other with `false` and 0x24. Using a single variable also makes it obvious that only Num Lock differs between the two.

The top letter row is a different kind of duplication. The loop over `"QWERTYUIOP"` computes a scancode as `SDL_SCANCODE_A + (top[i] - 'A')` and an expected index as `0x10 + i`. The table above it already lists Q as 0x10 and P as 0x19, so the loop checks those two a second time. It also needs a three-line comment to explain its arithmetic, which is a lot for ten simple facts.

For W, `i` is 1, the letter offset is 22, and the expected index is 0x10 + 1, which is 0x11. In the table this is just the row `{SDL_SCANCODE_W, 0x11}`. The keys from W to O take 0x11 to 0x18, which fills the gap between the rows for Q and P exactly. With those eight rows in place the loop has nothing left to check, so it can go without losing a case.

I considered going the other way and compressing the table into runs of consecutive indices, since many neighbouring rows differ by one. That would save lines, but a reader who wants the index of a given key would have to count along a list. The explicit pairs are easier to compare with a key chart, so I prefer to lengthen the table slightly and drop the arithmetic.

The three scancodes that must give index 0 are also written as three calls. F24, -1 and 100000 share one expected result, so one loop over the values is enough. `StateIndexForScancode` takes a plain `int`, so the enumerator needs a cast for the list to have a single element type. The message prints the number, which tells the three apart, and the comment still explains why each kind of value is included.

The accepted script names get the same treatment. Eleven lines repeat `KeyMap::ScancodeForName` around a name and a scancode, so they become a table of pairs and one loop that prints the name on failure. I leave the rejected names in their own loop. They are already compact, and their comment explains a separate concern, namely what must not be accepted.

The Play check passes `SDLK_AUDIOPLAY` with Num Lock on and expects 0. I do not want to move it into the named-key table, because that table is checked with `SDLK_UNKNOWN`, and the input would no longer be the same. As a `KeyEventRow` beside the layout cases it keeps its own keycode and its own Num Lock state.

A few details of the language need care. Brace initialisation of a `KeyEventRow` rejects narrowing, but the SDL keycodes used here are constants that fit in an `int`, and so is `'&'`. Declaring `keycode` as `int` also matches the parameter of `VirtualKeyFor`. The comment that calls Num Lock the last argument stops being true once the code follows it in the row, so it has to say instead that Num Lock is on for these rows.

No new behaviour needs pinning down, since the inputs and expected values are the same as before. What I should verify by reading is that each present case has a row or a loop entry afterwards, including the layout case where `'&'` must give 0x31. The checks also have to stay `EXPECT_EQ` and not become `ASSERT_EQ`, so that one run still reports each mismatch in a table.

@@ -8,6 +8,22 @@
 #include "platform/KeyMap.h"
 
 namespace {
+
+// One key event and the virtual-key code it must give.
+struct KeyEventRow {
+    SDL_Scancode sc;
+    int keycode;
+    bool numLock;
+    uint32_t vk;
+};
+
+// Every row is checked on the same line, so the message has to name the whole event: some keys are
+// checked with more than one keycode or with both Num Lock states.
+void ExpectVirtualKey(const KeyEventRow& row) {
+    EXPECT_EQ(KeyMap::VirtualKeyFor(row.sc, row.keycode, row.numLock), row.vk)
+        << SDL_GetScancodeName(row.sc) << ", keycode " << row.keycode << ", Num Lock "
+        << (row.numLock ? "on" : "off");
+}
 
 // The table holds exact pairs, and two scancodes may share an index: both backslash keys give
 // 0x2B, and Print Screen and SysRq both give 0xB7. The mapping therefore cannot be turned round
@@ -25,7 +41,17 @@
         {SDL_SCANCODE_EQUALS, 0x0D},
         {SDL_SCANCODE_BACKSPACE, 0x0E},
         {SDL_SCANCODE_TAB, 0x0F},
+        // SDL numbers its letter scancodes alphabetically, while the indices follow the row on the
+        // keyboard, so the whole top letter row is listed.
         {SDL_SCANCODE_Q, 0x10},
+        {SDL_SCANCODE_W, 0x11},
+        {SDL_SCANCODE_E, 0x12},
+        {SDL_SCANCODE_R, 0x13},
+        {SDL_SCANCODE_T, 0x14},
+        {SDL_SCANCODE_Y, 0x15},
+        {SDL_SCANCODE_U, 0x16},
+        {SDL_SCANCODE_I, 0x17},
+        {SDL_SCANCODE_O, 0x18},
         {SDL_SCANCODE_P, 0x19},
         {SDL_SCANCODE_LEFTBRACKET, 0x1A},
         {SDL_SCANCODE_RIGHTBRACKET, 0x1B},
@@ -123,20 +149,11 @@
     // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run names every wrong
     // row.
     for (auto [sc, index] : rows) EXPECT_EQ(KeyMap::StateIndexForScancode(sc), index) << SDL_GetScancodeName(sc);
-    // Letter rows run in keyboard order.
-    const char* top = "QWERTYUIOP";
-    // SDL numbers its letter scancodes alphabetically, while the indices follow the row on the
-    // keyboard. For i = 1 the letter is W, 22 places after A in SDL's order, yet its index must be
-    // 0x11. P, at i = 9, gives 0x19, the same as in the table.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(KeyMap::StateIndexForScancode(SDL_SCANCODE_A + (top[i] - 'A')), 0x10 + i) << top[i];
     // 0 is the answer for "no index", and no row of the table uses it. F24 is a valid scancode
-    // that simply has none.
-    EXPECT_EQ(KeyMap::StateIndexForScancode(SDL_SCANCODE_F24), 0) << "keys without an index are not reported";
-    // Scancodes arrive as plain ints, so values below and above SDL's range must give 0 too, not
-    // index past the ends of a table.
-    EXPECT_EQ(KeyMap::StateIndexForScancode(-1), 0);
-    EXPECT_EQ(KeyMap::StateIndexForScancode(100000), 0);
+    // that simply has none. Scancodes arrive as plain ints, so values below and above SDL's range
+    // must give 0 too, not index past the ends of a table.
+    for (int sc : {static_cast<int>(SDL_SCANCODE_F24), -1, 100000})
+        EXPECT_EQ(KeyMap::StateIndexForScancode(sc), 0) << "scancode " << sc << " has no index";
 }
 
 // Unlike the state indices, these codes merge left and right: both Shift keys give 0x10, both Ctrl
@@ -174,27 +191,33 @@
         {SDL_SCANCODE_APOSTROPHE, 0xDE},   {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
     };
     // With SDLK_UNKNOWN as the keycode, the layout offers no help and the scancode alone must give
-    // the code. The last argument is the Num Lock state.
-    for (auto [sc, vk] : rows) EXPECT_EQ(KeyMap::VirtualKeyFor(sc, SDLK_UNKNOWN, true), vk) << SDL_GetScancodeName(sc);
+    // the code. Num Lock is on for all of these rows.
+    for (auto [sc, vk] : rows) ExpectVirtualKey({sc, SDLK_UNKNOWN, true, vk});
 }
 
 // VirtualKeyFor takes the position, the character the layout puts there, and Num Lock. For letters
 // the character wins and is reported in upper case: 'a' (0x61) gives 0x41 although the scancode
 // says Q.
 TEST(KeyMap, LettersFollowTheLayoutAndKeypadFollowsNumLock) {
-    // A French layout: the key in the US 'Q' place types 'a'.
-    EXPECT_EQ(KeyMap::VirtualKeyFor(SDL_SCANCODE_Q, SDLK_a, false), 0x41u);
-    // Here position and character agree, as on a US layout, so both ways of looking the key up
-    // must lead to the same code.
-    EXPECT_EQ(KeyMap::VirtualKeyFor(SDL_SCANCODE_P, SDLK_p, false), 0x50u);
-    EXPECT_EQ(KeyMap::VirtualKeyFor(SDL_SCANCODE_V, SDLK_v, false), 0x56u);
-    EXPECT_EQ(KeyMap::VirtualKeyFor(SDL_SCANCODE_0, SDLK_0, false), 0x30u);
-    // A layout whose letters are not Latin falls back to the US position.
-    EXPECT_EQ(KeyMap::VirtualKeyFor(SDL_SCANCODE_V, 0x43C, false), 0x56u);
-    // On a French layout the unshifted 1 key types '&', which is 0x26. Passing that character
-    // through would report the Up arrow, whose code is also 0x26, so anything but a letter or
-    // digit must fall back to the position: '1', 0x31.
-    EXPECT_EQ(KeyMap::VirtualKeyFor(SDL_SCANCODE_1, '&', false), 0x31u);
+    const KeyEventRow events[] = {
+        // A French layout: the key in the US 'Q' place types 'a'.
+        {SDL_SCANCODE_Q, SDLK_a, false, 0x41},
+        // Here position and character agree, as on a US layout, so both ways of looking the key up
+        // must lead to the same code.
+        {SDL_SCANCODE_P, SDLK_p, false, 0x50},
+        {SDL_SCANCODE_V, SDLK_v, false, 0x56},
+        {SDL_SCANCODE_0, SDLK_0, false, 0x30},
+        // A layout whose letters are not Latin falls back to the US position.
+        {SDL_SCANCODE_V, 0x43C, false, 0x56},
+        // On a French layout the unshifted 1 key types '&', which is 0x26. Passing that character
+        // through would report the Up arrow, whose code is also 0x26, so anything but a letter or
+        // digit must fall back to the position: '1', 0x31.
+        {SDL_SCANCODE_1, '&', false, 0x31},
+        // A key may have a state index and still no virtual key: Play has the index 0xA2 but gives
+        // 0 here.
+        {SDL_SCANCODE_AUDIOPLAY, SDLK_AUDIOPLAY, true, 0},
+    };
+    for (const KeyEventRow& row : events) ExpectVirtualKey(row);
 
     // A keypad key with the code expected while Num Lock is on and while it is off.
     struct Pad {
@@ -210,33 +233,34 @@
         {SDL_SCANCODE_KP_9, 0x69, 0x21}, {SDL_SCANCODE_KP_PERIOD, 0x6E, 0x2E},
     };
     for (const Pad& p : pads) {
-        // Both calls pass the same scancode and keycode, so only the Num Lock argument can account
-        // for the different answers.
-        EXPECT_EQ(KeyMap::VirtualKeyFor(p.sc, SDL_GetKeyFromScancode(p.sc), true), p.on) << SDL_GetScancodeName(p.sc);
-        EXPECT_EQ(KeyMap::VirtualKeyFor(p.sc, SDL_GetKeyFromScancode(p.sc), false), p.off) << SDL_GetScancodeName(p.sc);
+        // Both rows hold the same scancode and keycode, so only the Num Lock state can account for
+        // the different answers.
+        const int key = SDL_GetKeyFromScancode(p.sc);
+        ExpectVirtualKey({p.sc, key, true, p.on});
+        ExpectVirtualKey({p.sc, key, false, p.off});
     }
-    // A key may have a state index and still no virtual key: Play is 0xA2 in the first table but 0
-    // here.
-    EXPECT_EQ(KeyMap::VirtualKeyFor(SDL_SCANCODE_AUDIOPLAY, SDLK_AUDIOPLAY, true), 0u);
 }
 
 // Input scripts name their keys this way, for example "key Print" and "key P", so a name that
 // stops resolving breaks the tests that are driven by scripts.
 TEST(KeyMap, ScriptKeyNames) {
-    EXPECT_EQ(KeyMap::ScancodeForName("P"), SDL_SCANCODE_P);
-    // Case does not matter, for single letters or for longer names such as "pause".
-    EXPECT_EQ(KeyMap::ScancodeForName("p"), SDL_SCANCODE_P);
-    EXPECT_EQ(KeyMap::ScancodeForName("pause"), SDL_SCANCODE_PAUSE);
-    EXPECT_EQ(KeyMap::ScancodeForName("Return"), SDL_SCANCODE_RETURN);
-    EXPECT_EQ(KeyMap::ScancodeForName("Escape"), SDL_SCANCODE_ESCAPE);
-    EXPECT_EQ(KeyMap::ScancodeForName("Space"), SDL_SCANCODE_SPACE);
-    EXPECT_EQ(KeyMap::ScancodeForName("Left"), SDL_SCANCODE_LEFT);
-    EXPECT_EQ(KeyMap::ScancodeForName("F1"), SDL_SCANCODE_F1);
-    EXPECT_EQ(KeyMap::ScancodeForName("F13"), SDL_SCANCODE_F13);
-    // SDL's own name for this key is "PrintScreen", so the short form needs handling of its own.
-    EXPECT_EQ(KeyMap::ScancodeForName("Print"), SDL_SCANCODE_PRINTSCREEN);
-    // A bare digit means the key in the top row, not the one on the keypad.
-    EXPECT_EQ(KeyMap::ScancodeForName("7"), SDL_SCANCODE_7);
+    const std::pair<const char*, SDL_Scancode> rows[] = {
+        {"P", SDL_SCANCODE_P},
+        // Case does not matter, for single letters or for longer names such as "pause".
+        {"p", SDL_SCANCODE_P},
+        {"pause", SDL_SCANCODE_PAUSE},
+        {"Return", SDL_SCANCODE_RETURN},
+        {"Escape", SDL_SCANCODE_ESCAPE},
+        {"Space", SDL_SCANCODE_SPACE},
+        {"Left", SDL_SCANCODE_LEFT},
+        {"F1", SDL_SCANCODE_F1},
+        {"F13", SDL_SCANCODE_F13},
+        // SDL's own name for this key is "PrintScreen", so the short form needs handling of its own.
+        {"Print", SDL_SCANCODE_PRINTSCREEN},
+        // A bare digit means the key in the top row, not the one on the keypad.
+        {"7", SDL_SCANCODE_7},
+    };
+    for (auto [name, sc] : rows) EXPECT_EQ(KeyMap::ScancodeForName(name), sc) << name;
     // F0 and F25 lie just outside F1 to F24, and "F1x" has text left over after a valid number,
     // which a parser that stops at the first non-digit would take for F1. The result for an
     // unknown name is 0, SDL_SCANCODE_UNKNOWN.
